The table of played-through text configuration transfers can only answer an order with the reply the instrument gives on success, or with a failing status. A case therefore cannot describe an instrument that refuses a line, nor state which line text the operator sees once the run is over. Let a case specify both. Cover a refusal in mid-run, refusals behind a comment line, and a refusal followed by an unanswered order. Also check that a further transfer in the same window starts its count of refused lines at zero. Existing cases must keep their present expectations.

The body of SendsLineByLine plays the instrument, and for an order answered with status 10 it has one possible answer. It takes characters 1 and 2 of the telegram, puts a "T" in front and a ";" behind, and passes that to HandleReply. Every successful order in the table is therefore accepted, and every other order carries a failing status with an empty reply text. A third outcome exists in the program: the order finishes with status 10, but the reply belongs to another command. The table has no way to express it.

That outcome matters because it behaves differently from a failure. A failing status ends the run, whereas a reply with the wrong command is logged, counted and passed over. The logic keeps a count documented as the replies of this transfer with another command than expected, and the count shows up in the line text. The table compares ticks, sent lines and the log tail, but it never looks at the line text, so a wrong count would pass there unnoticed.

I want the cases themselves to carry this, so TransferCase gets two more members. One maps an order number to the reply for that order, in the same way as statusOfOrder maps it to a status. The other holds the line text expected after the run. Both come after ticks and have default member initializers, so the existing positional initializers stay valid and a case that needs neither stays as short as it is.

Another approach would be to write each combination as a separate TEST with its own loop. That would repeat the tick loop, the answering and the comparison of the log tail for every combination, although the table already does all of this. Putting a reply into statusOfOrder as a pair of status and text would also work, but it would force a change on each case that names a status today. A separate map leaves those cases alone.

In the loop, the lookup in the new map has to happen before OrderQueue[answered++] advances the counter, because the key is the order number counted from 0. The usual reply is still computed from the telegram, and it is used when the case names nothing for that order. The status keeps its priority: the reply text is only handed over with status 10, so a reply named for a failing order would have no effect. The comment above the struct says this.

Take the memo SSA;0;1, SSB;2, SSC;3 as an example. At present order 1 can only be answered with "TSB;" or with a failing status such as 14. With the new map, order 1 gets "TIM;Befehl unbekannt;". All three lines are still sent in 3 ticks, and the log ends with "Satz Nr. 1 (SSB;2) abgelehnt (RX:TIM;Befehl unbekannt;)!" followed by "Übertragung beendet". The line text is "3 von 3, 1 abgelehnt", so the count has to survive the accepted reply to the last line.

The second case puts a comment first and swaps the replies of the two telegrams behind it. Order 0 then belongs to memo line 1, so the message must say "Satz Nr. 1 (SSA;0;1)" and not number 0. Both replies carry commands that are valid elsewhere in the same list, which shows that the reply is compared with its own request. The last refusal arrives after "Übertragung beendet" has been logged, because the end is logged when the last line is queued. The expected log tail therefore has the end message between the two refusals, and the line text must still rise to "3 von 3, 2 abgelehnt".

The third case combines both kinds of trouble. Order 0 is refused with "TIM;" and order 1 ends with status 14. The refusal must not stop the run, so SSB;2 is still sent. The unanswered order must stop it, so SSC;3 is not. The log tail holds the refusal, the failure and "Übertragung abgebrochen" in that order, after 3 ticks. This keeps the two outcomes apart within one run.

I compare the line text only when a case names one. For an aborted run I do not want to fix a text that nothing in the table settles, so the third case leaves it empty. An empty expectation meaning "not checked" is slightly lax, but the comment on the member says so. BlankHashIsCommentHashInsideIsSent gets "3 von 3" as its text, which serves as the counterpart: a run without refusals must end without the suffix.

One question does not fit the table, because each table case builds a fresh world and starts one transfer. The count belongs to a transfer, whereas the logic object lives as long as its window. A count that was not reset at the start would only show in a second run. A separate test therefore sends the single line GID three times in one TextConfigWorld, with the replies "TIM;", "TID;350123;" and "TXX;".

The expected line texts of those three runs are "1 von 1, 1 abgelehnt", "1 von 1" and again "1 von 1, 1 abgelehnt". If the count carried over, the second run would still show one refusal and the third would show two. The test also expects three queued GID telegrams, which proves that each start really sent something, and exactly one log entry for each of the two refusals. The tag is taken from the newest order in the queue, since the queue keeps the orders of earlier runs here.

The comment above the instantiation lists the order of the members, so it has to mention the two optional ones. The comment beside the computed reply also has to change, because it says without exception that the instrument answers with the request's reply command. No check is dropped or loosened, and the existing cases still get the same replies and statuses as before. The expectations rest on behaviour the logic probably has already, so no production code should need to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // A transfer played through: the test answers every queued order at once with the status the
-// case gives for it (10 when the case names none).
+// case gives for it (10 when the case names none). With status 10 it passes the reply the case
+// gives for the order, or the request's own reply command when the case names none.
 struct TransferCase {
     const char *name;
     QStringList memo;
@@ -29,6 +30,10 @@
     // Counted loop passes of the test body until TransferRunning turned false, so it equals the
     // number of Tick calls.
     int ticks;           // ticks until the transfer ended
+    // Replies that differ from the usual one, by order number (from 0); they only reach the logic
+    // with status 10.
+    std::map<int, QString> replyOfOrder = {};
+    QString lineText = {}; // the line text after the last reply; empty: not checked
 };
 
 class TransferTable : public ::testing::TestWithParam<TransferCase> {};
@@ -59,14 +64,20 @@
             // In SecondOfThreeUnanswered, order 0 is not in the map and gets 10, while order 1
             // maps to 14.
             const int status = it == c.statusOfOrder.end() ? 10 : it->second;
+            const auto named = c.replyOfOrder.find(static_cast<int>(answered));
             const TOrder &o = w.state.OrderQueue[answered++];
             EXPECT_EQ(o.Sender, WinTextConfig);
-            // the instrument answers with the request's reply command
-            const QString reply = QLatin1Char('T') + QString::fromLatin1(o.TXData.mid(1, 2)) + QLatin1Char(';');
+            // the instrument answers with the request's reply command, unless the case names
+            // another reply
+            const QString usual = QLatin1Char('T') + QString::fromLatin1(o.TXData.mid(1, 2)) + QLatin1Char(';');
+            const QString reply = named == c.replyOfOrder.end() ? usual : named->second;
             w.logic.HandleReply(status, status == 10 ? reply : QString(), o.TXTag);
         }
     }
     EXPECT_EQ(ticks, c.ticks);
+    if (!c.lineText.isEmpty()) {
+        EXPECT_EQ(w.view.lineText, c.lineText);
+    }
     EXPECT_EQ(w.queued(), c.sent);
     const QStringList log = w.log();
     ASSERT_GE(log.size(), c.logTail.size());
@@ -76,7 +87,8 @@
     EXPECT_FALSE(w.view.locked);
 }
 
-// Each case lists, in order, its name, memo, failing statuses, sent lines, log tail and ticks. One
+// Each case lists, in order, its name, memo, failing statuses, sent lines, log tail and ticks, and
+// where it needs them its own replies by order number and the line text after the run. One
 // tick goes to each memo line, comments and blank lines included: three lines give 3 ticks. A
 // failure stops the run before the next line, so SecondOfThreeUnanswered never sends SSC. A '#'
 // after leading blanks marks a comment, but one inside a line doesn't. Sent lines are trimmed.
@@ -91,7 +103,9 @@
                      {},
                      {Utf8Text("GID #1"), Utf8Text("SSA;0;1")},
                      {Utf8Text("Übertragung beendet")},
-                     3},
+                     3,
+                     {},
+                     Utf8Text("3 von 3")},
         TransferCase{"SecondOfThreeUnanswered",
                      {Utf8Text("SSA;0;1"), Utf8Text("SSB;2"), Utf8Text("SSC;3")},
                      {{1, 14}},
@@ -111,7 +125,36 @@
                      {{1, 14}},
                      {Utf8Text("SSA;0;1"), Utf8Text("SSB;2")},
                      {Utf8Text("Übertragung beendet"), Utf8Text("Satz Nr. 1 (SSB;2) war nicht OK (RX:)!")},
-                     2}),
+                     2},
+        // a refused line is logged and counted, and the next line still goes out
+        TransferCase{"RejectedLineDoesNotStopTheRun",
+                     {Utf8Text("SSA;0;1"), Utf8Text("SSB;2"), Utf8Text("SSC;3")},
+                     {},
+                     {Utf8Text("SSA;0;1"), Utf8Text("SSB;2"), Utf8Text("SSC;3")},
+                     {Utf8Text("Satz Nr. 1 (SSB;2) abgelehnt (RX:TIM;Befehl unbekannt;)!"), Utf8Text("Übertragung beendet")},
+                     3,
+                     {{1, Utf8Text("TIM;Befehl unbekannt;")}},
+                     Utf8Text("3 von 3, 1 abgelehnt")},
+        // the message gives the line's index in the memo, not the order number; the last refusal
+        // is still counted after the end
+        TransferCase{"SwappedRepliesBehindAComment",
+                     {Utf8Text("# Kopf"), Utf8Text("SSA;0;1"), Utf8Text("SSB;2")},
+                     {},
+                     {Utf8Text("SSA;0;1"), Utf8Text("SSB;2")},
+                     {Utf8Text("Satz Nr. 1 (SSA;0;1) abgelehnt (RX:TSB;2;)!"), Utf8Text("Übertragung beendet"),
+                      Utf8Text("Satz Nr. 2 (SSB;2) abgelehnt (RX:TSA;0;1;)!")},
+                     3,
+                     {{0, Utf8Text("TSB;2;")}, {1, Utf8Text("TSA;0;1;")}},
+                     Utf8Text("3 von 3, 2 abgelehnt")},
+        // the refusal lets the run go on, the unanswered order ends it
+        TransferCase{"RejectedThenUnanswered",
+                     {Utf8Text("SSA;0;1"), Utf8Text("SSB;2"), Utf8Text("SSC;3")},
+                     {{1, 14}},
+                     {Utf8Text("SSA;0;1"), Utf8Text("SSB;2")},
+                     {Utf8Text("Satz Nr. 0 (SSA;0;1) abgelehnt (RX:TIM;)!"),
+                      Utf8Text("Satz Nr. 1 (SSB;2) war nicht OK (RX:)!"), Utf8Text("Übertragung abgebrochen")},
+                     3,
+                     {{0, Utf8Text("TIM;")}}}),
     [](const ::testing::TestParamInfo<TransferCase> &param) { return std::string(param.param.name); });
 
 // A reply with another command than the request's is no acceptance: it is logged red and
@@ -148,6 +191,34 @@
     EXPECT_TRUE(w.log().contains(Utf8Text("Satz Nr. 4 (SSC;3) abgelehnt (RX:TXX;)!")));
     // Rejections are only counted and never set the abort flag.
     EXPECT_FALSE(w.logic.run().TransferAbort);
+}
+
+// The count of refused lines belongs to one transfer: the next one in the same window starts at
+// zero again.
+TEST(TextConfigTransfer, NextTransferCountsRejectionsFromZero)
+{
+    TextConfigWorld w;
+    w.view.memo = QStringList{Utf8Text("GID")};
+    const struct {
+        QString reply;
+        QString lineText;
+    } runs[] = {
+        {Utf8Text("TIM;"), Utf8Text("1 von 1, 1 abgelehnt")},
+        {Utf8Text("TID;350123;"), Utf8Text("1 von 1")},
+        {Utf8Text("TXX;"), Utf8Text("1 von 1, 1 abgelehnt")},
+    };
+    for (const auto &run : runs) {
+        w.logic.StartClick();
+        ASSERT_TRUE(w.logic.run().TransferRunning);
+        w.logic.Tick();
+        // the queue keeps the orders of the earlier runs, so the newest one is answered
+        w.logic.HandleReply(10, run.reply, w.state.OrderQueue.back().TXTag);
+        EXPECT_FALSE(w.logic.run().TransferRunning);
+        EXPECT_EQ(w.view.lineText, run.lineText) << run.reply.toStdString();
+    }
+    EXPECT_EQ(w.queued(), (QStringList{Utf8Text("GID"), Utf8Text("GID"), Utf8Text("GID")}));
+    EXPECT_EQ(w.log().count(Utf8Text("Satz Nr. 0 (GID) abgelehnt (RX:TIM;)!")), 1);
+    EXPECT_EQ(w.log().count(Utf8Text("Satz Nr. 0 (GID) abgelehnt (RX:TXX;)!")), 1);
 }
 
 // The line end of the memo's last line adds no line; the memo is read once per transfer, not on
